The default thread count for processing a recording is chosen from the machine's core count and load average alone. In a container or service whose control group (cgroup v2) has a CPU limit, that choice is wrong. A process allowed one core's worth of time on an idle eight-core machine still gets two threads, which only use up its allowance sooner and gain nothing. The default should respect such a limit, including one set on a parent group, and use one thread when the limit leaves too little for a second. Without a limit, the default should stay as it is.

`defaultThreads()` reads the first number of `/proc/loadavg` and passes it, together with `std::thread::hardware_concurrency()`, to `threadsFor()`. That function answers two when the load average is at most the core count minus 1.5. Both inputs describe the machine, or at most the set of cores the process may run on. Neither says how much CPU time the process is allowed, and that is what a control group limit restricts.

An example shows the gap. Take eight cores, a load average of 0.3 and a group whose `cpu.max` reads `100000 100000`, which is one core's worth of time per period. The present lines compare 0.3 with 6.5 and return 2. With the limit taken into account, 100000 divided by 100000 is 1.0, which is below 1.5, so the answer becomes 1. If the file reads `200000 100000`, the limit is 2.0, the load check decides as before, and the answer stays 2.

The second thread does not pay under a tight limit because the kernel counts the time of all threads in the group together. Two threads spend the allowance about twice as fast, and then both are stopped until the next period begins. The total work does not shrink, so the recording finishes no sooner, and a worker stopped in the middle of its share can probably hold up the calling thread as well. An idle core elsewhere on the machine does not help, since the group may not use it.

The threshold already exists in the code. The comment in `threadsFor()` says that the calling thread takes one core and the second thread needs another that is idle at least half of the time, which is where the literal 1.5 comes from. The same requirement applies to a limit: one whole core plus half of another. I therefore give the number a name, `kCoresForTwo`, and use it in both places, so that the two rules cannot drift apart. The comparison in `threadsFor()` keeps its form and value, so it returns the same result for every input.

I considered folding the limit into the core count, by passing the smaller of the two to `threadsFor()`. That would be wrong, because the load average covers the whole machine while the limit covers only this group. With 16 cores, a load of 4 and a limit of 4 cores, the reduced core count would compare 4 with 2.5 and refuse the second thread, although twelve cores are idle and the group may use four. Checking the limit on its own first, and then leaving the load check untouched, keeps each number next to what it describes. It also leaves the signature of `threadsFor()` alone, which the tests call directly with a core count and a load.

Finding the limit takes two steps. `/proc/self/cgroup` names the process's own group on the line that begins with `0::`, as a path below the mount point. Each group directory may then hold a `cpu.max` file with a quota and a period. A limit on any ancestor also binds the groups beneath it, so `cpuLimit()` walks from the own group up to the mount point and keeps the smallest value. For a group `/a/b` that has `max` itself while `/a` has `50000 100000`, the result is 0.5 and the default is one thread.

The walk to the top also covers containers that see the host's path in `/proc/self/cgroup` but have only their own group mounted. The directories named by the long path do not exist there, so those reads give no limit, and the last step reads `cpu.max` at the mount point itself, where the container's limit stands. When the path is just `/`, the same file is read twice, which does no harm.

Everything that cannot be read counts as no limit. The word `max` fails to parse as a number, a missing file fails to open, and a quota or period that is not positive is ignored. In each of these cases the value is infinity, the new check does not apply, and the load average decides as it does today. The same happens on a system with only the older v1 hierarchy. I leave its separate files out, because the need here is the unified one.

The command line's processing of a recording and the road's benchmark both start from `defaultThreads()`, so both pick up the new default. The check sits in that function and not in the constructor, because a caller that asks for two threads explicitly should still be taken at its word. The files are read once per call, before any block runs, so the cost per block does not change.

For tests, the existing table for `threadsFor()` should pass unchanged and pins the shared threshold, ideally with a row exactly at the core count minus 1.5. The limit itself depends on the environment, so I would check it by running the program in a group limited to one core, then in one limited to two, on an otherwise idle machine. The boundary is worth trying too: `150000 100000` gives exactly 1.5, which is not below the threshold, so the second thread remains possible.

@@ -2,17 +2,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+// What two threads need: a whole core for the calling thread and half of
+// another for the worker.
+constexpr double kCoresForTwo = 1.5;
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The CPU limit set on one control group, in cores. kNoLimit when there is
+// none: "max" in place of the quota, or no cpu.max file (the root group, a
+// group without the cpu controller, a directory not mounted here).
+double groupLimit(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  // "<quota> <period>", both in microseconds.
+  double quota = 0.0, period = 0.0;
+  if (!(file >> quota >> period) || !(quota > 0.0) || !(period > 0.0)) return kNoLimit;
+  return quota / period;
+}
+
+// This process's group in the unified (v2) hierarchy, as a path below the
+// mount point: the "0::/..." line of /proc/self/cgroup. Empty: no such line.
+std::string ownGroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The CPU limit this process runs under, in cores: the smallest one on the
+// way from its own group up to the mount point, as a group's limit binds
+// every group below it. A container may see the host's path here with only
+// its own group mounted; its limit is then found at the mount point.
+double cpuLimit() {
+  double limit = kNoLimit;
+  std::string group = ownGroup();
+  for (;;) {
+    limit = std::min(limit, groupLimit("/sys/fs/cgroup" + group));
+    const std::string::size_type slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+}  // namespace
 
 int BatchRoad::threadsFor(unsigned cores, double loadAverage) {
   // The calling thread takes one core; the second thread needs another that
   // is idle at least half of the time.
   if (cores < 2 || !(loadAverage >= 0.0)) return 1;
-  return loadAverage <= static_cast<double>(cores) - 1.5 ? 2 : 1;
+  return loadAverage <= static_cast<double>(cores) - kCoresForTwo ? 2 : 1;
 }
 
 int BatchRoad::defaultThreads() {
+  // Under a tight CPU limit two threads only use up the group's time sooner
+  // and are then both stopped, however idle the machine's cores are.
+  if (cpuLimit() < kCoresForTwo) return 1;
   double load = -1.0;
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(f, "%lf", &load) != 1) load = -1.0;
